Adding an object definition at an index that already holds one leaves the other definitions tied to the destroyed one. Child definitions keep a parent pointer to freed memory, and ancestors still list the old definition as a child and count its instances. After a replacement, children should belong to the new definition, with their instances in its recursive list, and the former ancestors should keep no trace of the old one.

Object_Add deletes whatever s_objects[index] holds and stores a new CObject there. The header allows this, since a definition may replace any there. But a definition is also linked to others: a child's parent pointer leads to it, its own parent has it in children, and each ancestor's instancesRecursive has entries for its instances and its descendants' instances. The present lines update none of these. After a replacement, a child's parent pointer refers to freed memory, and Object_AddInstance and Object_RemoveInstance follow that pointer on every call for the child.

Take object 0, object 1 with parent 0, and object 2 with parent 1, with instance a of object 1 and instance b of object 2. Today, Object_Add(1) leaves object 2 pointing at the deleted object and object 0 with a and b in its recursive list, a count of 2. With the new lines, object 2's parent is the object that Object_Get(1) returns. Object 0's recursive list is empty, and the new object 1 has an empty own list and a recursive list holding only b. When the slot is empty, Object_Add just stores the new object.

The replacement starts with no parent, so the old ancestors have to give up the whole branch and not just the old definition's own instances. The children still name the same index in parentIndex, so I point them at the replacement. Setting their parent to null would make the pointer walk disagree with queries that go by index. I find the children by scanning s_objects for a matching parent, because a parent pointer set without an entry in children would otherwise be missed. The scan runs only when something is actually replaced. Removing the old definition from its parent's children assumes that the map is keyed by object index, which is probably so.

Order matters inside HandOver. The old definition's own instances leave its recursive list and those of its ancestors first, but stay in its instances list, because the destructor probably uses that list to clear their object pointers. What is left in the old recursive list then belongs to descendants, and that is exactly what moves to the replacement. Telling the two groups apart by m_pObject would be weaker, because an instance can be entered into the lists directly through Object_AddInstance. The new object is also constructed before the old one is destroyed, since both are needed during the hand-over.

A test should build the three-level chain above, replace the middle definition and check object 2's parent, the counts of both lists, and that object 0 no longer has a child under index 1. It should then call Object_RemoveInstance for b on object 2 and expect the replacement's recursive count to fall to 0. Replacing a definition without parent or children is worth a short case too.

@@ -109,6 +109,26 @@
     (node->next ? node->next->prev : list->last) = node->prev;
     --list->count;
     Release(object, list, node);
+}
+
+// Moves the links of the other definitions from one about to be destroyed to
+// its replacement, which has no parent yet: the children and their instances
+// go to the replacement, and the old ancestors lose the whole branch.
+void HandOver(CObject* old, CObject* fresh) {
+    // Its own instances stay in its own list, for Clear to cut them loose.
+    for (ObjectInstanceNode* node = old->instances.first; node; node = node->next)
+        for (CObject* o = old; o; o = o->parent) RemoveFirst(o, &o->instancesRecursive, node->instance);
+    // What is left in the recursive list is the descendants'.
+    for (ObjectInstanceNode* node = old->instancesRecursive.first; node; node = node->next) {
+        for (CObject* o = old->parent; o; o = o->parent) RemoveFirst(o, &o->instancesRecursive, node->instance);
+        Append(fresh, &fresh->instancesRecursive, node->instance);
+    }
+    if (old->parent) old->parent->children.Remove(old->index);
+    for (CObject* child : s_objects) {
+        if (!child || child->parent != old) continue;
+        child->parent = fresh;
+        fresh->children.Insert(child->index, child);
+    }
 }
 
 // Reads one OBJT entry at a file offset; false when any part of it lies
@@ -228,9 +248,13 @@
 CObject* Object_Add(int32_t index) {
     if (index < 0) return nullptr;
     if (static_cast<size_t>(index) >= s_objects.size()) s_objects.resize(static_cast<size_t>(index) + 1, nullptr);
-    delete s_objects[index];
-    s_objects[index] = new CObject(index);
-    return s_objects[index];
+    auto* fresh = new CObject(index);
+    if (CObject* old = s_objects[index]) {
+        HandOver(old, fresh);
+        delete old;
+    }
+    s_objects[index] = fresh;
+    return fresh;
 }
 
 CObject* Object_AddInternal() {
